When the headline ratio is above the goal, the benchmark goes on to extra diagnostics. There, a run that fails is printed as if it had been measured: a negative time and a negative ratio marked "(within 1.5x)". The process can then still exit with status 0. When the sqlite3 tool cannot be started, the line on stderr gives no reason. Failed diagnostic timings and tool plans should be shown as failed, without a ratio or verdict. The remaining figures should still be printed, the exit status should be 1, and stderr should say why a tool run failed.

Best reports a failed run as a negative number instead of a time, and the diagnostics never look at the sign. PrintRatio takes ours and cli, divides one by the other and compares the quotient with kGoal. A negative quotient is always below kGoal, so a failure on either side gets the verdict "(within 1.5x)". That is the worst possible answer, because a broken run looks like the best result in the output.

Two inputs show it. Suppose the sqlite3 statement on our connection fails, so ours is -1, while cli is 0.5. The present lines print "-1.000 s  ratio -2.00x (within 1.5x)". Now suppose the tool fails after an index is created, so cliIndexed is -1, and the summary takes 0.9 s. The line for the tool shows -1.000 s, and the next line shows 0.900 s with ratio -0.90x, again within the goal. With the new lines, the first case prints "failed  no ratio". The second prints "failed" for the tool and "0.900 s  no ratio" for the summary.

A valid pair keeps its output. With 0.9 s against 0.5 s, the quotient is 1.8, and the line still reads "0.900 s  ratio  1.80x (above 1.5x)". I format the time with the same "%7.3f s" as before, only inside a small function, SecondsText. The word "failed" is padded to the same nine characters, so the columns stay aligned. In the shift line the times have no padding, so I trim the text there, and valid figures look as they do now.

I considered having Best return std::optional<double>, which would force every caller to handle a failure. It would also change the calls whose results are tested for a negative value, and the defect lies in how the diagnostics print the number, not in how it is returned. Keeping the negative convention and turning it into text in one place is smaller, and it covers the ratio lines, the tool's line for each index and the shift line alike.

The other obvious choice is to return 1 at the first failed diagnostic. I decide against it because the diagnostics only explain a ratio, while the detail grid and export figures come later and do not depend on them. Losing those figures because one candidate index upset the tool would make the benchmark less useful. So I remember the failure in gFailed and let main finish before it returns 1.

The flag is a global next to gOptions, which is already global for the sake of PrintRatio. SecondsText sets it whenever it is given a negative time, so a printed "failed" and a nonzero status cannot drift apart. PrintRatio calls SecondsText for ours before it tests either side. When only cli is negative, the flag is already set, because the tool's own line for that index is printed before any ratio against it.

CliPlan has the same weakness in another form. It ignores the result of RunCli, so a failed EXPLAIN QUERY PLAN gives an empty string, and the output shows "plan:" with nothing after it. I let it return "failed" and set the flag. The plan is requested separately from the timing, so it can fail even when the timed statement has succeeded, and it needs its own check.

RunCli itself has to say more. It prints whatever the tool wrote to stderr, but a sqlite3 that cannot be started writes nothing, so the message is just "sqlite3: " and an empty line. The same happens when the 600000 ms wait runs out before the tool has written anything. In these cases I fall back to QProcess::errorString. If the tool ends normally with a nonzero code and an empty stderr, errorString has nothing useful to say, so I print the exit code instead. Text that the tool did write is passed on exactly as before.

I also test exitStatus. Qt defines exitCode only for a normal exit, so after a crash the present comparison with 0 rests on a value that has no promised meaning. Counting a crash as a failed run closes that gap, and errorString then names the crash. The comment above RunCli describes the old conditions and the old message, so it has to be rewritten along with the code.

One cost remains: a tool that hangs can use up the ten-minute limit once for the timing and again for the plan of the same index. I accept that, since skipping the plan after a failed timing would add another branch for a rare case, and the plan may still help to explain what went wrong. Errors from our own connection are a different matter, since they are thrown as db::DbError and main's handler already returns 1 for them.

The new exit status is something a script can notice. The bench/run-all script gathers the rows of every benchmark, and how it treats a benchmark that returns 1 after printing its rows still has to be checked. I think 1 is right in any case, because a run with failed parts should not pass for a clean one. The final line on stderr tells the reader to look for "failed" in the output.

A test should pin down three things. A negative ours and a negative cli must each give "no ratio" and never a verdict. A valid pair such as 0.9 and 0.5 must keep its present text. With a stand-in sqlite3 on the path that succeeds for the first timings and fails once an index exists, the program should still print the later figures and then return 1. That stand-in has to be fast enough to push the ratio above kGoal, since otherwise the diagnostics are not reached.

@@ -36,6 +36,9 @@
 constexpr double kGoal = 1.5;
 // gOptions is held globally because PrintRatio writes to gOptions.text.
 bench::Options gOptions;
+// Set when a diagnostic timing or plan fails. main still prints the remaining figures, then
+// returns 1.
+bool gFailed = false;
 
 const QDateTime kMonthStart(QDate(2024, 5, 1), QTime(0, 0));
 const QDateTime kMonthEnd(QDate(2024, 5, 31), QTime(23, 59, 59));
@@ -113,16 +116,25 @@
 }
 
 // The tool runs in batch mode with the file and a single statement. Output is discarded unless out
-// is given. A nonzero exit or more than 10 minutes without finishing prints its stderr and returns
-// false.
+// is given. A tool that does not start, crashes, exits with a nonzero code or takes more than 10
+// minutes returns false. Its stderr is printed, or the reason known to QProcess when that is empty.
 bool RunCli(const QString& path, const QString& sql, QString* out = nullptr) {
     QProcess sqlite;
     if (!out) {
         sqlite.setStandardOutputFile(QProcess::nullDevice());
     }
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
-    if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3: %s\n", sqlite.readAllStandardError().constData());
+    // exitCode() has a meaning only after a normal exit.
+    const bool ended =
+        sqlite.waitForFinished(600000) && sqlite.exitStatus() == QProcess::NormalExit;
+    if (!ended || sqlite.exitCode() != 0) {
+        QByteArray reason = sqlite.readAllStandardError();
+        if (reason.isEmpty()) {
+            const QString text = ended ? QStringLiteral("exit code %1").arg(sqlite.exitCode())
+                                       : sqlite.errorString();
+            reason = text.toLocal8Bit();
+        }
+        std::fprintf(stderr, "sqlite3: %s\n", reason.constData());
         return false;
     }
     if (out) {
@@ -155,18 +167,39 @@
 }
 
 // The tool prints a "QUERY PLAN" header and one line per step. The header is dropped and the lines
-// joined the same way as OurPlan.
+// joined the same way as OurPlan. A plan the tool does not give reads "failed".
 QString CliPlan(const QString& path, const QString& sql) {
     QString plan;
-    RunCli(path, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, &plan);
+    if (!RunCli(path, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, &plan)) {
+        gFailed = true;
+        return QStringLiteral("failed");
+    }
     return plan.remove(QStringLiteral("QUERY PLAN\n"))
         .replace(QLatin1Char('\n'), QLatin1String("; "));
 }
 
-// For example, 0.9 s against 0.5 s prints "1.80x (above 1.5x)".
+// A time from Best as "  0.900 s". A negative one, which stands for a failed run, gives "failed"
+// in the same width and is remembered in gFailed.
+QByteArray SecondsText(double seconds) {
+    if (seconds < 0) {
+        gFailed = true;
+        return QByteArray("   failed");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f s", seconds);
+    return QByteArray(text);
+}
+
+// For example, 0.9 s against 0.5 s prints "1.80x (above 1.5x)". When either run failed there is
+// nothing to compare, so neither a ratio nor a verdict is printed.
 void PrintRatio(const char* label, double ours, double cli) {
-    std::fprintf(gOptions.text, "  %-52s %7.3f s  ratio %5.2fx %s\n", label, ours, ours / cli,
-                 ours / cli <= kGoal ? "(within 1.5x)" : "(above 1.5x)");
+    const QByteArray time = SecondsText(ours);
+    if (ours < 0 || cli < 0) {
+        std::fprintf(gOptions.text, "  %-52s %s  no ratio\n", label, time.constData());
+        return;
+    }
+    std::fprintf(gOptions.text, "  %-52s %s  ratio %5.2fx %s\n", label, time.constData(),
+                 ours / cli, ours / cli <= kGoal ? "(within 1.5x)" : "(above 1.5x)");
 }
 
 }  // namespace
@@ -274,8 +307,9 @@
                 const double cliIndexed =
                     Best([&] { return RunCli(path, kCliSql.arg(kMonthWhere)); });
                 std::fprintf(gOptions.text, "with INDEX %s:\n", qPrintable(c.index));
-                std::fprintf(gOptions.text, "  %-52s %7.3f s   plan: %s\n", "sqlite3 tool",
-                             cliIndexed, qPrintable(CliPlan(path, kCliSql.arg(kMonthWhere))));
+                std::fprintf(gOptions.text, "  %-52s %s   plan: %s\n", "sqlite3 tool",
+                             SecondsText(cliIndexed).constData(),
+                             qPrintable(CliPlan(path, kCliSql.arg(kMonthWhere))));
                 // The planner's-choice figure goes through records.summary, exactly as the report
                 // does.
                 PrintRatio("RecordsRepository::summary (planner's choice)", Best(summary),
@@ -295,8 +329,9 @@
                 const double shiftSteered =
                     Best([&] { return RunOurs(*database, kOurSql.arg(c.hint, shiftWhere)); });
                 std::fprintf(gOptions.text,
-                             "  one 12-hour shift: planner's choice %.3f s, steered %.3f s\n",
-                             shift, shiftSteered);
+                             "  one 12-hour shift: planner's choice %s, steered %s\n",
+                             SecondsText(shift).trimmed().constData(),
+                             SecondsText(shiftSteered).trimmed().constData());
                 // The index is dropped, so the next candidate is measured on its own.
                 database->execute(QStringLiteral("DROP INDEX ") + name);
             }
@@ -384,5 +419,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
     }
+    // A failed diagnostic does not stop the figures after it, but the run is not a clean one.
+    if (gFailed) {
+        std::fprintf(stderr, "a diagnostic run failed; see \"failed\" in the output\n");
+        return 1;
+    }
     return 0;
 }
